In the introduction, the row of page dots shows where the user is but does not react to the pointer. Someone on the last page who wants another look at an earlier one has to press Back once per page, then Next just as often to return. Let a click on a dot go straight to its page, in either direction, for every page already seen in this run of the sheet. Dots of pages not yet reached must stay inert, so that the introduction still cannot be skipped. A clickable dot should respond to hovering and name its page in a tooltip.

PageDots is a display and nothing more. It takes a parent, fixes its size at 90 by 6 pixels, and its only input is setStep, which glides m_position to the new step. It has no mouse handling, so a press on a dot falls through to the widgets behind it. Yet a row of dots under a paged sheet looks like something to click.

The cost shows when someone wants to look back. The sheet has seven pages, so going from step 6 to step 1 takes five presses of Back, and returning takes five presses of Next. Each press builds a page and plays its transition on the way. The dots are the natural place for a shortcut, because they already map one shape to one page.

The main decision is which dots may be clicked. If all of them were, one click on the last dot would skip the whole introduction, while the sheet deliberately ignores Escape and close requests until it is finished. So I limit the shortcut to pages already seen. That still covers both directions: after jumping back from step 6 to step 1, the dots up to step 6 stay clickable, and the user can return in one click.

That rule needs the furthest step reached. PageDots can keep it, because setStep is told every step that becomes current. I store the current step in m_step and raise m_reached with std::max, so going back never lowers it. This keeps the state beside the code that uses it, and the dialog's class declaration does not have to change.

For the jump itself I reuse advance. It adds a delta to the dialog's m_step, derives m_forward from the sign of that delta and calls showPage(true). Nothing there requires the delta to be one. A dot passes the distance, step - m_step, so a jump from 6 to 1 is advance(-5) and slides backwards like Back does. The bench that calls advance(+1) gets what it gets today. A separate jump method would repeat the same three assignments and calls.

PageDots is a local class without Q_OBJECT, so a signal of its own would need moc to process this source file. A std::function handed to the constructor is simpler for a class with one user. I pass two of them: one receives the picked step, the other gives the title of a step for the tooltip.

Painting and hit-testing must agree on where each dot is, and the widths change while the capsule glides. The present loop computes each width and accumulates x as it paints, so no other code can ask for a dot's position. I move that arithmetic into nearness and dotRect with the same formula: 6 pixels plus up to 12 more, and a gap of 6. At position 2.3, dot 2 is still 14.4 wide and dot 3 is 9.6.

A target 6 pixels high is hard to hit, so the widget becomes 18 high and the dots are drawn 6 pixels down, in its middle. hitRect gives each dot the full height and half of the gap on either side. The next button beside it asks for a height of 34 through setLook, so the taller widget should not stretch the row, and centring should leave the dots at the same pixels. That placement depends on the layout and deserves a look on screen.

Take a user on step 6 with every page seen, who clicks at x = 14. The dots before the current one start at multiples of 12, so dot 1 covers 12 to 18 and its hit area runs from 9 to 21. Today nothing happens. With the new handlers, pickableAt returns 1, the release passes 1 to the callback, and advance(-5) makes step 1 current with m_forward false.

Now take a user on step 2 who has gone no further and clicks at x = 63. Dot 2 is the wide one from 24 to 42, dot 3 covers 48 to 54, and dot 4 covers 60 to 66. The loop in pickableAt stops at m_reached, which is 2, so it returns -1 and the click does nothing. A click on dot 2 itself also returns -1. That matters because advance(0) would rebuild the page that is already showing and set m_forward to false.

A pick happens on release, and only if the release lands on the dot that was pressed, so dragging away cancels it as it does on a button. Only the left button counts. A double click is harmless as well: the clicked dot stays under the pointer while it widens into the capsule, and by then it is the current one, so the second click finds nothing to pick.

Hovering a clickable dot shows the pointing hand and paints the dot in vspFgMuted instead of vspBorderEmphasis. The accent of the current dot keeps precedence. When the step changes I clear the hover, because the dots move under a pointer that may be resting; the next pointer movement sets it again. The tooltip is answered in event with the hit area as its rectangle, so it goes away when the pointer moves on to a neighbouring dot.

The tooltip should say what the page itself says. For steps 1 to 5 that is the headline in feature, for the last page it is "Make it yours", and for the welcome page I use the window title. pageTitle covers the steps after the welcome page, and makeYours takes its headline from it too, so that text exists once. I leave the dots out of the tab order: keyboard users keep Back and Next, and an extra stop between those two would change how Tab moves through the sheet.

A test should click dot 1 from the last page and expect step() to be 1 and isForward() to be false, then click the last dot and expect step 6 with isForward() true. On a fresh sheet, a click on any dot should leave step() at 0. One related point still has to be checked: pages are made anew on each visit, so a name typed on the last page but not yet stored is probably lost by jumping away, just as it would be with Back.

@@ -1,7 +1,8 @@
 /*
  * A modal, frameless welcome sheet that shows one page at a time: a welcome page with a breathing
  * logo, feature pages built from a text table plus an illustration stage, and a last page for
- * name, accent and evening reminder. Back and Next call advance, which moves m_step and calls
+ * name, accent and evening reminder. Back and Next call advance, as does a click on the dot of a page
+ * already seen (with the distance to that page); advance moves m_step and calls
  * showPage; showPage snapshots the old page, replaces it with a freshly built one, updates the
  * navigation row and plays a sliding cross-fade. Going forward past the last page calls finish,
  * which stores the trimmed name, schedules the reminder if it is on, sets m_finishing and accepts.
@@ -32,15 +33,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using vsp::Color;
 namespace intro = vsp::intro;
@@ -82,20 +87,37 @@
     }
 };
 
-/// The seven page dots; the current one is a wider accent capsule, gliding between pages.
+/// The seven page dots; the current one is a wider accent capsule, gliding between pages. A click on
+/// the dot of any other page seen so far picks that page. The dots of pages still to come do nothing,
+/// so the introduction cannot be skipped through them.
 class PageDots final : public QWidget {
 public:
-    explicit PageDots(QWidget* parent) : QWidget(parent), m_position(new vsp::SpringValue(0, {0.3, 0.7}, this))
+    /// `picked` is told the step of a clicked dot; `title` names a step for the dot's tooltip.
+    PageDots(std::function<void(int)> picked, std::function<QString(int)> title, QWidget* parent)
+        : QWidget(parent),
+          m_position(new vsp::SpringValue(0, {0.3, 0.7}, this)),
+          m_picked(std::move(picked)),
+          m_title(std::move(title))
     {
         // Each of the kLast + 1 dots is 6 wide, with kLast gaps of 6, plus 12 for the current
         // dot's extra width. While gliding, the two neighbouring dots share that 12, so the total
         // never changes.
-        setFixedSize(6 * (OnboardingView::kLast + 1) + 6 * OnboardingView::kLast + 12, 6);
+        // The dots are 6 high, in the middle of 18, which makes them easier to hit.
+        setFixedSize(6 * (OnboardingView::kLast + 1) + 6 * OnboardingView::kLast + 12, 18);
+        setMouseTracking(true);
         connect(m_position, &vsp::SpringValue::valueChanged, this, qOverload<>(&QWidget::update));
         vsp::onThemeChange(this, [this] { update(); });
     }
     // Animates rather than jumps, so paintEvent sees fractional positions between two pages.
-    void setStep(int step) { m_position->animateTo(step); }
+    void setStep(int step)
+    {
+        m_step = step;
+        // Going back does not lower it: the pages seen stay within reach.
+        m_reached = std::max(m_reached, step);
+        // The dots now move under a resting pointer; its next movement finds the one below it again.
+        setHovered(-1);
+        m_position->animateTo(step);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -103,22 +125,91 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const qreal at = m_position->value();
+        for (int i = 0; i <= OnboardingView::kLast; ++i) {
+            const Color& idle = i == m_hovered ? Color::vspFgMuted() : Color::vspBorderEmphasis();
+            p.setBrush(nearness(i) > 0.5 ? Color::resolvedAccent().resolve() : idle.resolve());
+            p.drawRoundedRect(dotRect(i), 3, 3);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(pickableAt(event->position())); }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? pickableAt(event->position()) : -1;
+    }
+    // Like a button, a dot is picked only when the press ends on the dot it began on.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = std::exchange(m_pressed, -1);
+        if (event->button() == Qt::LeftButton && pressed >= 0 && pickableAt(event->position()) == pressed) {
+            m_picked(pressed);
+        }
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int step = pickableAt(help->pos());
+        if (step < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The rectangle makes the tooltip go away once the pointer leaves this dot.
+            QToolTip::showText(help->globalPos(), m_title(step), this, hitRect(step).toAlignedRect());
+        }
+        return true;
+    }
+
+private:
+    // 1 at the current position, falling linearly to 0 one step away. At position 2.3, dot 2 has 0.7
+    // (width 14.4, accent because it is above 0.5) and dot 3 has 0.3 (width 9.6); all others stay 6.
+    qreal nearness(int i) const { return std::clamp(1 - std::abs(i - m_position->value()), 0.0, 1.0); }
+    QRectF dotRect(int i) const
+    {
         qreal x = 0;
-        for (int i = 0; i <= OnboardingView::kLast; ++i) {
-            // 1 at the current position, falling linearly to 0 one step away. At at = 2.3, dot 2
-            // has near 0.7 (width 14.4, accent because near > 0.5) and dot 3 has near 0.3 (width
-            // 9.6); all others stay 6.
-            const qreal near = std::clamp(1 - std::abs(i - at), 0.0, 1.0);
-            const qreal w = 6 + 12 * near;
-            p.setBrush(near > 0.5 ? Color::resolvedAccent().resolve() : Color::vspBorderEmphasis().resolve());
-            p.drawRoundedRect(QRectF(x, 0, w, 6), 3, 3);
-            x += w + 6;
-        }
-    }
-
-private:
+        for (int before = 0; before < i; ++before) {
+            x += 6 + 12 * nearness(before) + 6;
+        }
+        return QRectF(x, (height() - 6) / 2.0, 6 + 12 * nearness(i), 6);
+    }
+    // The dot with half of the gap on each side, over the widget's whole height.
+    QRectF hitRect(int i) const
+    {
+        const QRectF dot = dotRect(i);
+        return QRectF(dot.left() - 3, 0, dot.width() + 6, height());
+    }
+    /// The step whose dot a click at `pos` would pick: a page seen before, other than the current one;
+    /// else -1.
+    int pickableAt(const QPointF& pos) const
+    {
+        for (int i = 0; i <= m_reached; ++i) {
+            if (hitRect(i).contains(pos)) {
+                return i == m_step ? -1 : i;
+            }
+        }
+        return -1;
+    }
+    void setHovered(int step)
+    {
+        if (m_hovered == step) {
+            return;
+        }
+        m_hovered = step;
+        setCursor(step < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
     vsp::SpringValue* m_position;
+    std::function<void(int)> m_picked;
+    std::function<QString(int)> m_title;
+    int m_step = 0;
+    /// The furthest step shown so far.
+    int m_reached = 0;
+    /// The pickable dot under the pointer and the one being pressed; -1 for none.
+    int m_hovered = -1;
+    int m_pressed = -1;
 };
 
 /// One accent swatch: a 22-pixel disc, ringed and a little larger while it is the stored accent.
@@ -306,6 +397,12 @@
     }
 }
 
+/// The headline of any page after the welcome page (steps 1 to kLast).
+QString pageTitle(int step)
+{
+    return step == OnboardingView::kLast ? OnboardingView::tr("Make it yours") : feature(step).headline;
+}
+
 // Follows the same step mapping as feature(), so each page's illustration matches its text; step 5
 // takes the default.
 QWidget* makeStage(int step, const QDate& today, QWidget* parent)
@@ -380,7 +477,9 @@
 
     auto* nav = new QHBoxLayout;
     m_back = new PlainTextButton(tr("Back"), m_content);
-    m_dots = new PageDots(m_content);
+    // The welcome page has no headline of its own kind; the window's title names it.
+    m_dots = new PageDots([this](int step) { advance(step - m_step); },
+                          [this](int step) { return step == 0 ? windowTitle() : pageTitle(step); }, m_content);
     m_next = new intro::AccentButton(tr("Next"), m_content);
     m_back->setObjectName(QStringLiteral("introBack"));
     m_next->setObjectName(QStringLiteral("introForward"));
@@ -422,7 +521,8 @@
         finish();
         return;
     }
-    // showPage reads this to choose the slide direction.
+    // showPage reads this to choose the slide direction. Only the sign counts: the buttons move by one
+    // page, a dot by the whole distance to its page.
     m_forward = delta > 0;
     m_step = target;
     showPage(true);
@@ -654,7 +754,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(22);
-    layout->addWidget(header(page, tr("Make it yours"), tr("Two things, and you can change both later.")));
+    layout->addWidget(header(page, pageTitle(kLast), tr("Two things, and you can change both later.")));
     layout->addLayout(makeNameGroup(page));
     layout->addLayout(makeAccentGroup(page));
     layout->addWidget(makeReminderRow(page), 0, Qt::AlignHCenter);
